The start-up benchmark always lets the wizard scan for network devices for 1000 ms, and its report has that figure fixed in its texts and its arithmetic. Nobody can measure start-up with a shorter or longer scan, although the scan dominates each wizard round. Let the user give the scan length in milliseconds as an optional second argument after ROUNDS, from 1 to 20000. The wizard must scan for that long, and the report must name and subtract the same length. Refuse any other value with a usage message and exit status 2. Without the argument, the scan length and report format stay as they are.

The benchmark takes one argument, ROUNDS, and passes the result of services.wizard_services() straight to each MainFormWindow. The scan length is therefore whatever that WizardServices value carries. Its field network_scan_timeout_ms defaults to kNetworkScanTimeoutMs, which is 1000. The report repeats that number by hand: once in the text of the first-paint line, once in the label of the next line, and twice in the arithmetic as wizard - 1000.0.

That makes the scan length a hidden constant of the benchmark, while for the wizard core it is already a setting. Somebody who wants a quicker run, or who wants to know whether the work beyond the scan depends on its length, has to change the source in several places. Changing only the setting would be worse than changing nothing, because the report would go on subtracting 1000.

An example with made-up times shows this. Suppose the bare median is 12 ms and the wizard median is 1180 ms with the normal scan. The present lines print 180.0 ms beyond the scan and 15.0 x the bare window. If the scan took 300 ms and the remaining work were the same, the wizard median would be 480 ms, and the fixed subtraction would give -520.0 ms and a negative ratio. With one scan_ms variable behind both the setting and the subtraction, the result is 480 - 300, so the report again says 180.0 ms and 15.0 x.

The smallest interface that fits is a second positional argument, SCAN_MS, because ROUNDS is already positional and the usage comment documents it that way. An environment variable would also work, but then the two inputs of one small program would arrive by different routes. A named flag would need a real option parser for a single value. The cost of the positional form is that ROUNDS has to be given before SCAN_MS, which the nested brackets in the usage line express.

The setting goes in through the WizardServices value. I keep the result of wizard_services() in a local variable, set network_scan_timeout_ms and move the value into the window. Both the field and the constructor parameter exist already, so nothing outside the benchmark has to change. The default for scan_ms is kNetworkScanTimeoutMs instead of another literal 1000. If the program's scan length is changed one day, the benchmark follows it in the setting, the texts and the subtraction together.

ROUNDS is read with std::atoi and raised to at least 1, so a word there quietly becomes one round. I leave that alone, since existing calls may rely on it, but I do not want the same leniency for SCAN_MS. A mistyped scan length that silently became some other number would produce a plausible report about the wrong set-up. So parse_scan_ms uses std::from_chars and requires the whole text to be consumed: "300" gives 300, while "300ms", "-5", "0" and an empty argument give nothing. In those cases main prints the accepted range and the usage line to stderr and returns 2 before any window is opened.

The upper bound needs a reason as well. The wait for a first paint ends after 30 s, and a wizard that is still scanning then would be recorded as a failure. A limit of 20000 ms leaves 10 s of that wait for everything besides the scan. The alternative is to lengthen the wait along with the scan, but that touches the measuring function for scan lengths that hardly anyone needs. A fixed, documented limit is simpler, and it is named in the message when it is exceeded.

The report has one formatting detail. The label "wizard beyond the 1000 ms scan" is followed by three spaces so that its number lines up with the others, and that only works for a four-digit length. I build the label as a std::string and print it with %-33s. For 1000 the label has 30 characters and is padded to 33, so the line comes out in the same format as now. For 300 or 20000 the padding adjusts and the column stays aligned.

Two effects are visible to callers. A second argument, which is ignored today, now has a meaning, so a script that happens to pass an unrelated one would be refused or would change the scan; I still have to check how the demo script calls the benchmark. Also, a short scan can find fewer network devices, so the count of listed rows may drop. That is a true result of the shorter scan, and the rows line lets the reader notice it.

A check of this should run the program with no arguments and confirm that the texts still name 1000 ms. It should then run it with "1 300" and confirm that both wizard lines name 300 ms, and that the difference between their two times is 300 ms. The boundaries matter too: 1 and 20000 are accepted, while 0, 20001 and "300ms" end with status 2 and nothing on stdout. None of these checks should depend on absolute timings, because those vary with the machine and the attached devices.

@@ -3,7 +3,11 @@
 // size measured first in the same process. Run it where devices are attached (scripts/demo's
 // namespace with PF_DEMO_BENCH=1 runs it against the lab and the simulated network devices).
 //
-//   pelkoflash_gui_startup_bench [ROUNDS]
+//   pelkoflash_gui_startup_bench [ROUNDS [SCAN_MS]]
+//
+// ROUNDS is how often each window is opened (3 unless given). SCAN_MS is how long the wizard
+// scans for network devices in each round, from 1 to 20000 (the program's own scan length unless
+// given); the report subtracts the same length from the wizard's time.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,8 +15,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "main_form_window.hpp"
@@ -53,11 +64,35 @@
     return values[values.size() / 2];
 }
 
+// The longest SCAN_MS accepted: it leaves 10 s of the 30 s that time_to_first_paint waits.
+constexpr std::uint32_t kLongestScanMs = 20000;
+
+// Reads SCAN_MS; nothing when `text` is not a whole number from 1 to kLongestScanMs.
+std::optional<std::uint32_t> parse_scan_ms(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLongestScanMs)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::uint32_t scan_ms = pelkoflash_gui::kNetworkScanTimeoutMs;
+    if (argc > 2) {
+        const std::optional<std::uint32_t> given = parse_scan_ms(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "SCAN_MS must be a whole number from 1 to %u, not \"%s\"\n",
+                         kLongestScanMs, argv[2]);
+            std::fprintf(stderr, "usage: pelkoflash_gui_startup_bench [ROUNDS [SCAN_MS]]\n");
+            return 2;
+        }
+        scan_ms = *given;
+    }
 
     std::vector<double> bare_ms;
     for (int i = 0; i < rounds; ++i) {
@@ -71,7 +106,9 @@
     int rows = 0;
     for (int i = 0; i < rounds; ++i) {
         pelkoflash_gui::window::ProgramServices services;
-        pelkoflash_gui::window::MainFormWindow window(services.wizard_services(),
+        pelkoflash_gui::WizardServices wizard_services = services.wizard_services();
+        wizard_services.network_scan_timeout_ms = scan_ms;
+        pelkoflash_gui::window::MainFormWindow window(std::move(wizard_services),
                                                       platform::tones::make_silent_tone_player());
         bool painted = false;
         QObject::connect(&window, &pelkoflash_gui::window::MainFormWindow::firstPainted,
@@ -86,10 +123,12 @@
     std::printf("rows listed                      %d\n", rows);
     std::printf("bare window, first paint         %8.1f ms (median of %d)\n", bare, rounds);
     std::printf(
-        "wizard window, first paint       %8.1f ms (median of %d; the scan's 1000 ms included)\n",
-        wizard, rounds);
-    std::printf("wizard beyond the 1000 ms scan   %8.1f ms = %.1f x the bare window\n",
-                wizard - 1000.0, (wizard - 1000.0) / bare);
+        "wizard window, first paint       %8.1f ms (median of %d; the scan's %u ms included)\n",
+        wizard, rounds, scan_ms);
+    const double beyond = wizard - static_cast<double>(scan_ms);
+    const std::string beyond_label = "wizard beyond the " + std::to_string(scan_ms) + " ms scan";
+    std::printf("%-33s%8.1f ms = %.1f x the bare window\n", beyond_label.c_str(), beyond,
+                beyond / bare);
     std::printf("peak memory: bare %ld KiB, with the wizard %ld KiB (%.2f x)\n", bare_peak,
                 wizard_peak, static_cast<double>(wizard_peak) / static_cast<double>(bare_peak));
     return 0;
